The wake tests check a single wake at a time. A game that wakes paused is put to sleep again with that pause in its stored session, and nothing checks what waking from that session does. Please cover sleeping and waking repeatedly: the player's inputs must survive, no further pause may be added, and the picture must match a headless replay, because players do this every day.

`Wake` runs one interactive session from a log, takes the picture two ticks later, powers off and reads `session.lws` back. From the file it read, it keeps only `inputs`, which is a count, and `tick`. The log itself is a local variable that is lost when the function returns, so a test cannot pass what one wake stored to the next one. The cases around it therefore start from logs that `Played` builds headlessly, including the paused one, where the test itself posts `p` at tick 250.

The missing case is a log that the interactive session wrote itself. Its pause input was posted by the session as it woke, and the log ends only shortly after that input. If the second wake took this game for one that is still playing, it would post the key again. That would probably resume the game while the player is not looking, and the log would gain an input at each wake. A comparison of counts after one wake cannot show this.

I return the whole log from `Wake` as `stored`, in place of the separate `tick`, since the log carries its own tick. I keep `inputs`, so the checks that compare the count stay as they are. Anything that still reads `tick` from the struct would stop compiling, so a leftover use cannot go unnoticed. The alternative is to build the second log by hand, adding a `p` to a played log. That would repeat the existing paused case and would not test what the session really writes, so chaining real wakes is the better choice.

Take a game played to tick 300 with n inputs. Today the first wake gives back the picture, n + 1 and a tick, and the trail ends there. With the log returned, the test asserts n + 1 with `ASSERT_EQ`, so that removing the last input is safe, and then compares the remaining inputs with the played ones. Next it wakes from the stored log twice more. Each time the stored inputs must equal the ones the session slept with, still n + 1 and not n + 2 or n + 3. Comparing the vectors is stricter than comparing sizes, because `SessionInput` equality covers the tick, the event and the `late` mark.

The session runs on the real clock, so the tick at which it is put to sleep varies from run to run. The test must not expect a fixed number there. It takes `slept.tick` as the starting point, computes the expected picture with `PictureAt` two ticks later, and requires only that the stored tick does not go backwards. I do not demand that the tick moves forward by a certain amount, because whether a session without new input is written again at power-off still has to be checked. The third wake is there because its log comes from a wake that should have added nothing, which is a different starting point from the second.

@@ -60,10 +60,11 @@
 struct Woken {
   std::vector<uint8_t> picture;
   size_t inputs = 0;
-  int64_t tick = 0;
+  SessionLog stored;  // what the next wake starts from
 };
 
-// Wakes an interactive session from `log` and takes its picture two ticks after the wake.
+// Wakes an interactive session from `log`, takes its picture two ticks after the wake, and puts
+// it to sleep again; the result holds the picture and the session it stored.
 Woken Wake(const SessionLog& log) {
   const std::string dir = DataDirWithSession("leapwick_wake_", log);
   std::string error;
@@ -75,10 +76,9 @@
   Woken woken;
   woken.picture = session.Device().ReadDisplayAtTick(log.tick + 2, 10000).pixels;
   session.PowerOff();
-  SessionLog stored;
-  EXPECT_EQ(ReadSessionFile(dir + "/session.lws", &stored, &error), SessionRead::Read) << error;
-  woken.inputs = stored.inputs.size();
-  woken.tick = stored.tick;
+  EXPECT_EQ(ReadSessionFile(dir + "/session.lws", &woken.stored, &error), SessionRead::Read)
+      << error;
+  woken.inputs = woken.stored.inputs.size();
   EXPECT_TRUE(session.Finish(&error)) << error;
   fs::remove_all(dir);
   return woken;
@@ -93,6 +93,24 @@
   EXPECT_EQ(woken.inputs, playing.inputs.size() + 1) << "the pause key, and nothing else";
   EXPECT_EQ(woken.picture,
             PictureAt(playing, {{301, Input(device::InputKind::Key, 'p')}}, playing.tick + 2));
+}
+
+TEST(SessionWake, AGameWokenPausedSleepsAndWakesAgainWithoutAnotherPause) {
+  const SessionLog playing = Played(kStartGame, 300);
+  SessionLog slept = Wake(playing).stored;
+  ASSERT_EQ(slept.inputs.size(), playing.inputs.size() + 1) << "the first wake's pause key";
+  std::vector<SessionInput> played = slept.inputs;
+  played.pop_back();
+  EXPECT_EQ(played, playing.inputs) << "the player's inputs, as they were";
+  // Each wake starts from what the one before it stored.
+  for (const char* wake : {"second wake", "third wake"}) {
+    SCOPED_TRACE(wake);
+    const Woken woken = Wake(slept);
+    EXPECT_EQ(woken.stored.inputs, slept.inputs) << "paused already: no key is added";
+    EXPECT_GE(woken.stored.tick, slept.tick) << "the handheld's clock never goes back";
+    EXPECT_EQ(woken.picture, PictureAt(slept, {}, slept.tick + 2));
+    slept = woken.stored;
+  }
 }
 
 TEST(SessionWake, APausedGameAndTheTitleWakeAsTheyWere) {
